The wallet's animations get stuck when the object they animate is destroyed partway. If a reward coin, the coins' parent or the floating amount text disappears while it is moving, scaling or fading out, the sequence stops at that step. The counter then stays behind the stored balance, payouts that arrive during a stuck flight are not shown, and the room can stay locked because the closing fade never finishes. Each of these sequences should run to its end on the usual schedule with whatever objects are left. With all objects present, the animation should look the same as now.

The wallet stores a change immediately and shows it through a chain of animation steps. A reward scales rewardedCoinParent to 0.7 and then to 0.6, flies the reward coins one after another, raises the floating text and fades it out. Each step starts from the completion callback of the step before it, so the chain is only as reliable as its weakest callback.

At present every one of those callbacks hangs on a tween whose target is a scene object. StartFlight waits for Tweens::Scale on the parent, FlyCoin waits for Tweens::LocalMove on the coin, Announce waits for Tweens::LocalMove on the text's object, and StartFadeOut waits for Tweens::Fade on the text. The tween library ties a tween to the life of its target, so when the target is destroyed the tween probably ends without running its completion. I infer this from the library's interface, and a test should confirm it.

The existing code already expects objects to disappear, but it checks at the wrong moment. The first completion in StartFlight tests self->rewardedCoinParent and goes straight to FlyCoin(0) when the parent is gone. If the parent is destroyed while that scale is running, however, the callback containing the test is the one that gets lost, so the check only helps in the narrow case where the parent goes in the same instant the tween completes.

Take a reward of 40 on a balance of 100, with the first coin destroyed halfway through its flight. The stored balance is already 140. Under the present lines the move on that coin never reports completion, FlyCoin(1) is never called, and flying_, which StartFlight sets to true, is probably never cleared. A second reward of 25 would then only join the sum that waits for the flight to end, and neither amount would be shown.

The two text steps fail in a similar way. If the text goes while rising, the completion that clears textRising_ does not run, so the change does not land until something else settles it. If the text goes while fading out, FinishFadeOut is not called, and any unlock the room is owed waits for a later change. A fridge refill relies on exactly that end to switch the room back on, so the player could be left in a room that does not respond.

The cause is that the object being drawn also keeps the time. I want the wallet to keep the time instead. Tweens::Float takes an explicit target and an explicit life token, so a step can run from 0 to 1 in the name of the CoinCollectionSystem itself, and its completion then depends only on the wallet being alive. I put this in a small file-local function, Clock, which passes the wallet and its lifeToken to Tweens::Float.

What a step does to the scene becomes a function of that 0 to 1 value. MoveStep, ScaleStep and FadeStep each remember the starting value, hold a Ref to their object and interpolate with the Lerp from the math header. When the Ref reads as none, the step does nothing and the clock carries on. For a coin moving from x -300 to x 500, a value of 0.5 gives x 100 and, starting from scale 1, a scale of 0.5. A value of 1 puts it at x 500 with scale 0.

I considered keeping the object tweens and starting a separate clock beside each one. That leaves two tweens that should end in the same frame, and the result would depend on which of them the library updates first: a coin could be put back in its place and then be moved once more by its own tween. It would also need another handle for the rise of the text, because textMove_ has to stop both the timing and the movement. With one clock doing both jobs, textMove_ and fadeOut_ keep their meaning, and killing them still stops the whole step.

Another option is to look for dead objects when the next payout arrives and restart the flight from there. That would only help if another payout came, and the room would stay locked in the meantime. It would also need a reliable way to tell a stuck flight from a slow one. Moving the timing to the wallet removes the stuck state, so nothing has to detect it.

The look and the schedule should not change while every object survives. The durations are the same values as before: GameManager::gameSpeed for the parent, the text's rise and the fade-out, and coinAnimationSpeed for each coin. The targets stay at 0.7 and 0.6 for the parent, 0 for a coin, kTextRise above previousPosition with depth 0 for the text, and alpha 0 for the fade-out. The library documents out-quadratic as its default ease, and Tweens::Float should get it like any other tween, so the curve stays the same too.

With the new lines, the reward of 40 behaves differently once the first coin is destroyed. Its clock runs out its remaining time without moving anything, then FlyCoin(1) starts the next coin, and the flight goes on to its end. The landing sound for the lost coin is skipped, because no coin reached the counter. To decide that, the completion captures a Ref to the coin and tests it, rather than indexing rewardCoins again at a later time.

If the parent disappears, its children probably go with it. The clock on the parent still completes, FlyCoin(0) runs, and its loop skips the entries that are now empty until it reaches EndFlight. When the text disappears during the rise, the completion still clears textRising_ and goes on to land the change. A later call to StartFadeOut then takes its existing branch for a missing text and calls FinishFadeOut directly. When it disappears during the fade-out, the clock ends on time and FinishFadeOut runs.

The lifetime of the wallet itself still needs care. The clocks are tied to its life token, but I keep the Ref self in each completion and test it before use, because that costs one check and does not depend on when the library drops a tween whose owner is gone. The fade-in held by textFade_ stays an ordinary tween on the text: nothing is attached to its completion, so losing it together with the text does no harm.

A test should pay out a reward, destroy one coin in mid-flight, and check that the counter reaches the stored balance and the room is unlocked once. It should repeat this with the parent destroyed during its scaling, and with the text destroyed during its rise and again during its fade-out. A further case should send a second reward while a damaged flight is under way and check that both amounts end up in the counter. The undisturbed sequence deserves a check as well, so that its timing stays fixed.

@@ -4,11 +4,17 @@
  * counter; spending goes straight to Announce, where a text rises, Land updates the counter and a
  * fade-out follows. That fade-out also switches the room's interactive items back on when
  * enableOwed_ says so, so an interrupted animation must pass this debt on.
+ *
+ * Each step that another one waits for runs on a clock that belongs to the wallet, not to the object
+ * it moves. An object destroyed halfway is simply no longer drawn; the sequence still reaches its end,
+ * the counter catches up and the room gets its unlock.
  */
 #include "economy/coin_collection_system.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "ads_analytics/analytics_reporter.h"
 #include "economy/economy_hooks.h"
@@ -32,6 +38,37 @@
 // Sums are made in 64 bits and clamped here, so a full wallet of 2147483647 plus 5 stays at
 // 2147483647 instead of wrapping to a negative balance.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Sizes the parent of the reward coins swells to and settles at before the first coin leaves.
+constexpr float kParentSwell = 0.7f;
+constexpr float kParentRest = 0.6f;
+
+// The clock of one animation step: it runs from 0 to 1 in `seconds` and hands each value to `step`.
+// It is tied to the wallet's life. A tween made on a coin or a text ends with that object, and the
+// completion that should start the next step would be lost with it.
+Tween Clock(const CoinCollectionSystem& wallet, float seconds, std::function<void(float)> step) {
+  return Tweens::Float(&wallet, wallet.lifeToken(), 0.0f, 1.0f, seconds, std::move(step));
+}
+
+// What a clock does to the scene. Each step starts from the value its object has when the step is
+// made, so the object must exist then; once it is gone the step does nothing.
+std::function<void(float)> MoveStep(Ref<GameObject> o, Vec3 to) {
+  return [o, from = o->localPosition(), to](float t) {
+    if (o) o->SetLocalPosition(Lerp(from, to, t));
+  };
+}
+
+std::function<void(float)> ScaleStep(Ref<GameObject> o, float to) {
+  return [o, from = o->localScale(), to = Vec3::one() * to](float t) {
+    if (o) o->SetLocalScale(Lerp(from, to, t));
+  };
+}
+
+std::function<void(float)> FadeStep(Ref<Text> text, float to) {
+  return [text, from = text->color.a, to](float t) {
+    if (text) text->color.a = Lerp(from, to, t);
+  };
+}
 
 }  // namespace
 
@@ -162,31 +199,36 @@
 // ---------------------------------------------------------------- the reward flight
 
 void CoinCollectionSystem::StartFlight() {
+  // Stays set until EndFlight. Payouts that arrive meanwhile only add to the sum, so the steps below
+  // must get there whatever happens to the pictures.
   flying_ = true;
   if (rewardCoins.size() < static_cast<size_t>(kRewardCoinCount))
     Log(Where() + ": rewardCoins holds " + std::to_string(rewardCoins.size()) + " coins, the reward flight needs " +
         std::to_string(kRewardCoinCount) + "; flying those there are");
-  // The tweens may outlive this component, so their callbacks hold a Ref and test it before use.
+  // The clocks are tied to this component's life; their callbacks still hold a Ref and test it
+  // before use, so they do not depend on when a clock without an owner is dropped.
   Ref<CoinCollectionSystem> self(this);
   if (!rewardedCoinParent) {
     FlyCoin(0);
     return;
   }
   float d = GameManager::gameSpeed;
-  Tweens::Scale(rewardedCoinParent.get(), 0.7f, d).OnComplete([self, d] {
+  Clock(*this, d, ScaleStep(rewardedCoinParent, kParentSwell)).OnComplete([self, d] {
     if (!self) return;
+    // The parent may have been destroyed while it swelled; the coins that are left fly without it.
     if (!self->rewardedCoinParent) {
       self->FlyCoin(0);
       return;
     }
-    Tweens::Scale(self->rewardedCoinParent.get(), 0.6f, d).OnComplete([self] {
+    Clock(*self, d, ScaleStep(self->rewardedCoinParent, kParentRest)).OnComplete([self] {
       if (self) self->FlyCoin(0);
     });
   });
 }
 
-// Coins fly one at a time: each landing starts the next, empty entries are skipped, and running
-// out of coins ends the flight.
+// Coins fly one at a time: the end of each coin's time starts the next, empty entries are skipped,
+// and running out of coins ends the flight. A coin destroyed in the air takes only its own picture
+// and landing sound with it; the next one leaves when the lost one would have landed.
 void CoinCollectionSystem::FlyCoin(size_t k) {
   const size_t n = std::min(rewardCoins.size(), static_cast<size_t>(kRewardCoinCount));
   while (k < n && !rewardCoins[k]) ++k;
@@ -198,11 +240,18 @@
   // Without a counter the target is the coin's own place; it shrinks there and the chain still
   // goes on.
   Vec3 to = coinTextObject ? flight::LocalPositionOver(*c, *coinTextObject->gameObject()) : c->localPosition();
-  Tweens::Scale(c, 0.0f, coinAnimationSpeed);
+  Ref<GameObject> coin(c);
   Ref<CoinCollectionSystem> self(this);
-  Tweens::LocalMove(c, to, coinAnimationSpeed).OnComplete([self, k] {
+  // One clock both moves and shrinks the coin, so neither can still be under way when the next step
+  // begins or the coins are put back.
+  auto fly = [move = MoveStep(coin, to), shrink = ScaleStep(coin, 0.0f)](float t) {
+    move(t);
+    shrink(t);
+  };
+  Clock(*this, coinAnimationSpeed, fly).OnComplete([self, coin, k] {
     if (!self) return;
-    SoundManager::Effect(self->coinSound);
+    // Only a coin that reached the counter is heard.
+    if (coin) SoundManager::Effect(self->coinSound);
     self->FlyCoin(k + 1);
   });
 }
@@ -262,7 +311,11 @@
   float d = GameManager::gameSpeed;
   textFade_ = Tweens::Fade(t, 1.0f, d);
   Ref<CoinCollectionSystem> self(this);
-  textMove_ = Tweens::LocalMove(o, {previousPosition.x, previousPosition.y + kTextRise, 0}, d).OnComplete([self] {
+  // The change lands at the end of the rise, so the rise runs on the wallet's clock and ends even if
+  // the text is destroyed on its way up. The fade-in above has nothing waiting for it and may go
+  // with the text. Killing textMove_ stops the clock and the movement together.
+  Vec3 top{previousPosition.x, previousPosition.y + kTextRise, 0};
+  textMove_ = Clock(*this, d, MoveStep(o, top)).OnComplete([self] {
     // A cleared textRising_ means SettleText has already landed this change.
     if (!self || !self->textRising_) return;
     self->textRising_ = false;
@@ -295,7 +348,9 @@
     return;
   }
   Ref<CoinCollectionSystem> self(this);
-  fadeOut_ = Tweens::Fade(amountAddOrSubractText.get(), 0.0f, GameManager::gameSpeed).OnComplete([self] {
+  // On the wallet's clock as well: an unlock owed to the room must not depend on the text living
+  // until it is invisible.
+  fadeOut_ = Clock(*this, GameManager::gameSpeed, FadeStep(amountAddOrSubractText, 0.0f)).OnComplete([self] {
     if (self) self->FinishFadeOut();
   });
 }
